The detail panes show what a card covers only through the mark column, so in a list of up to 64 rows the covered ones are easy to miss. Mismatches are worse: an area the card selects without a matching guard destination leaves no trace, and a group member that the terminal does not know is just an empty row.

Give the rows the card covers a background colour, and use a second colour where the card or group refers to something with no name to show. Cell texts, marks and messages must stay as they are.

The detail pane has one signal for coverage, the text "1" or "0" in `kColMark`. `ShowCustomerCardDetail` writes it for guard destinations, and `ShowGroupView` copies it from the patrol or tenant mark column of the chosen view. That is correct, but the operator has to read a narrow column down as many as `kDetailRows` rows, which is 64.

The mismatches are the bigger gap. In `ShowCustomerCardDetail`, the inner loop compares each selected area with the numbers in `kColDestNo` and stops at the first match. When nothing matches, the loop simply ends and the area is forgotten. In `ShowGroupMembers`, a member without a match still advances `b`, so its row stays empty. An empty row between two filled ones is a hint, but one at the end of the list looks like no member at all.

Take a customer card whose area list selects 3 and 40, on a terminal with the destinations 01, 03 and 05. Today row 2 gets the mark "1", rows 1 and 3 keep "0", and area 40 leaves no trace. With the new code the texts are identical, but row 2 gets the background 0xD0FFD0, a light green, and the heading of the mark column turns 0xC0E0FF. That value is a light orange, because the grid takes colours as 0xBBGGRR.

For the members, take a group list of 01 and 09 when the lookup holds only 01 and 02, both with names. Today row 1 shows 01 with its name and row 2 is blank. Afterwards row 2 is still blank in its text but orange, so the operator can see that the group lists a member there. Row 1 is green when the mark of the selected group is "1"; otherwise it keeps the default colour. The pane then also tells whether the card covers the group whose members it lists.

I considered writing the missing numbers into the grids as text, for example as extra rows after the last destination. That would change what the cells contain, and the comment on `ShowGroupMembers` states the empty row as intended behaviour. Extra rows would also sit beyond `guardDestRows_`, which counts the destinations read from the terminal. Colour adds the information without touching any of that, and the grid already offers `SetRowColors` and `SetCellColors`.

An unmatched area has no row of its own, so it needs another place. I use the heading of the mark column, since that is where the operator looks for coverage. It says only that at least one selected area has no row here, not which one. That is still enough to send someone to compare the card with the terminal's destinations, and it keeps the rows strictly about destinations the terminal really has.

The second colour must not claim more than the code knows. `ShowGroupView` has only the grid to work from and cannot tell an unnamed group from one whose name could not be read. I therefore define the colour as "no name to show" and not as "not registered". After a failed read, covered tenant groups are probably all orange, which is true in that sense, and the failure has its own message box. A destination that exists with an empty name gets the same colour when it is marked.

Stale colours are the main risk, because row colours are separate from cell texts and clearing the columns does not reset them. `LoadGuardDestinations` therefore resets the rows and the heading next to its `ClearColumns` call, before it reads anything. This matters for a database that does not open: `ShowCustomerCardDetail` then returns right after the message, without reaching the colouring. `ShowGroupMembers` resets its rows before the range check on `groupRow`, so an invalid row leaves neither names nor colours behind.

`ResetGrids` needs the same reset. Setting the row count to 0 and back to `kDetailRows` probably drops the row colours already, but I prefer not to rely on that, and a heading cell would not be affected by a row count anyway. After the loop over both grids I also restore the heading of the mark column, so a new search starts without the orange heading of the previous one.

In `ShowGroupView` the colouring comes last, after the names and marks of the chosen kind are in place. It covers the same rows as the mark copy: 8 in the patrol view and 64 in the tenant view. Rows 9 to 64 are hidden in the patrol view and may keep an old colour there, but the tenant view recolours all 64 before it is used. Since the screen calls `ShowGroupView` on its own as well as through the detail functions, the colours follow the view without any change in a caller.

`ShowGroupMembers` now reads `kColMark` from the detail grid, so the view has to be filled before the members are shown. The screen calls it with the active row, with row 1 or with a given `row`, probably always after the view is up to date; the order in the view-switch handler still has to be checked. It also has to be checked that the grid setup gives no cell or column a background of its own, because a cell's own colour takes precedence over its row's colour. Locked cells are fine, since the row colour outranks the locked background.

A test should use `GetBackColor` on both grids. For the customer example it should expect green on row 2, the default -1 on rows 1 and 3 and orange on the mark heading, then select a terminal that has every selected area and expect the heading back at -1. For a master card it should cover a named and an unnamed tenant group, a group with an unknown member, and a group the card does not cover. Each case should also assert the cell texts, to pin down that they are the same as before.

@@ -1,9 +1,11 @@
 // The card search screen's detail panes for the selected result row, and the card counts of the listed
 // terminals. Each pane is emptied before it is filled, so a terminal that cannot be read never shows what the
-// previously selected terminal left.
+// previously selected terminal left. Rows the card covers are coloured, in a second colour where there is no
+// name to show for them.
 #include "cards/CCardSearchDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +14,11 @@
 
 constexpr const char* kDestReadFailed = "警備先情報の取得中にエラーが発生しました。";
 constexpr const char* kPatrolReadFailed = "巡回グループデータテーブルの読込みでエラーが発生しました";
+
+// Background colours of the detail panes (0xBBGGRR); the text keeps the grid's own colour.
+constexpr std::int64_t kDefaultColor = -1;
+constexpr std::int64_t kCoveredBack = 0xD0FFD0;  // light green: the card covers it
+constexpr std::int64_t kNoNameBack = 0xC0E0FF;   // light orange: referred to, but no name to show
 
 void ShowError(const ui::Window* owner, const char* text) {
     ui::MessageBox(owner, text, "エラー", ui::mb::Ok | ui::mb::IconError);
@@ -23,6 +30,26 @@
     for (int i = 0; i < group.areaCount; ++i)
         list += text::StrPrintf("%02d\t", group.areas[static_cast<std::size_t>(i)]);
     return list;
+}
+
+void ClearRowColors(ui::CSpreadSheet& grid) {
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        grid.SetRowColors(row, kDefaultColor, kDefaultColor);
+}
+
+// Colours rows 1 to `rows` of the detail grid by the mark and the name they show.
+void ColorMarkedRows(ui::CSpreadSheet& detail, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        std::int64_t back = kDefaultColor;
+        if (detail.GetCellText(CCardSearchDlg::kColMark, row) == "1")
+            back = detail.GetCellText(CCardSearchDlg::kColName, row).empty() ? kNoNameBack : kCoveredBack;
+        detail.SetRowColors(row, back, kDefaultColor);
+    }
+}
+
+// The mark column's heading stands for what the card covers and the detail grid has no row for.
+void ColorMarkHeading(ui::CSpreadSheet& detail, bool unlisted) {
+    detail.SetCellColors(CCardSearchDlg::kColMark, 0, unlisted ? kNoNameBack : kDefaultColor, kDefaultColor);
 }
 
 void ClearColumns(ui::CSpreadSheet& grid, std::initializer_list<int> columns) {
@@ -51,7 +78,9 @@
     for (ui::CSpreadSheet* grid : {&*detail_, &*members_}) {
         grid->SetRowCount(0);
         grid->SetRowCount(kDetailRows);
-    }
+        ClearRowColors(*grid);
+    }
+    ColorMarkHeading(*detail_, false);
     guardDestRows_ = 0;
     lookupRows_ = 0;
     if (cardKind_ != cards::kSearchMaster)
@@ -73,8 +102,10 @@
     const int nameCol = patrol ? kColPatrolName : kColTenantName;
     grid.CopyBlock(nameCol, 1, nameCol, kDetailRows, kColName, 1);
     const int markCol = patrol ? kColPatrolMark : kColTenantMark;
-    for (int row = 1; row <= (patrol ? kPatrolGroups : kDetailRows); ++row)
+    const int rows = patrol ? kPatrolGroups : kDetailRows;
+    for (int row = 1; row <= rows; ++row)
         grid.SetCellText(kColMark, row, grid.GetCellText(markCol, row));
+    ColorMarkedRows(grid, rows);
 }
 
 // ---- Customer card ----
@@ -82,6 +113,8 @@
 cards::TermRead CCardSearchDlg::LoadGuardDestinations(const std::string& termId) {
     ui::CSpreadSheet& grid = *detail_;
     ClearColumns(grid, {1, kColName, kColDestNo});
+    ClearRowColors(grid);
+    ColorMarkHeading(grid, false);
     guardDestRows_ = 0;
     std::vector<KEIBISAKI_REC> dests;
     const cards::TermRead read = cards::ReadGuardDests(this, termId, dests);
@@ -107,14 +140,21 @@
         ShowError(this, kDestReadFailed);
         return 0;
     }
+    bool unlisted = false;  // the card selects an area no listed destination has the number of
     for (const int area : cards::SelectedAreas(result->areas)) {
+        bool found = false;
         for (int i = 1; i <= guardDestRows_; ++i) {
             if (text::AtoI(grid.GetCellText(kColDestNo, i)) == area) {
                 grid.SetCellText(kColMark, i, "1");
+                found = true;
                 break;
             }
         }
-    }
+        if (!found)
+            unlisted = true;
+    }
+    ColorMarkedRows(grid, kDetailRows);
+    ColorMarkHeading(grid, unlisted);
     return 0;
 }
 
@@ -194,23 +234,30 @@
 }
 
 // The members of the group on `groupRow`, by their guard-destination number and name; a member the terminal
-// has no guard destination for leaves its row empty.
+// has no guard destination for leaves its row empty. A member without a name to show is coloured as such, the
+// others as covered when the card covers the group.
 int CCardSearchDlg::ShowGroupMembers(int groupRow) {
     ui::CSpreadSheet& grid = *members_;
     ClearColumns(grid, {1, 2});
+    ClearRowColors(grid);
     if (groupRow < 1 || groupRow > kDetailRows)
         return 0;
     const int listCol = groupView_ == 1 ? kColTenantMembers : kColPatrolMembers;
+    const bool covered = detail_->GetCellText(kColMark, groupRow) == "1";
+    const std::int64_t namedBack = covered ? kCoveredBack : kDefaultColor;
     int b = 1;
     for (const std::string& member : cards::CoverageFields(detail_->GetCellText(listCol, groupRow))) {
         const int number = text::AtoI(member);
+        bool named = false;
         for (int i = 1; i <= lookupRows_; ++i) {
             if (text::AtoI(grid.GetCellText(3, i)) == number) {
                 grid.SetCellText(1, b, grid.GetCellText(3, i));
                 grid.SetCellText(2, b, grid.GetCellText(4, i));
+                named = !grid.GetCellText(4, i).empty();
                 break;
             }
         }
+        grid.SetRowColors(b, named ? namedBack : kNoNameBack, kDefaultColor);
         ++b;
     }
     return 0;
